The brush size and opacity columns in the tool palette can only be adjusted by dragging the knob, which makes a small, exact correction fiddly on such a narrow control. Let the mouse wheel adjust the value while the pointer is over the column. One notch up or down should change it by one unit of the last decimal place shown. The value must stay within its range, and the owner should hear about a step just as it hears about a drag. A disabled slider, or one being dragged, should not react to the wheel.

Today the only user input that changes the value is the slider's drag. The file's opening comment says as much: the column passes on the slider's drag reports and the toggle's clicks, and mentions nothing else. The constructor lays out the label, slider and toggle, fixes the width and sets the starting value, without handling the wheel. The slider's own header declares press, move and release handlers but no wheel handler, so a wheel turn over the column leaves the value alone.

That matters because the label promises more precision than a drag easily delivers. The size slider runs from 2 to 128 with no decimals, and the opacity slider from 0.1 to 1.0 with one. Moving from 64 to exactly 65 by dragging means hitting a small part of the knob's travel. The wheel suits this correction, and the label's decimal count already defines a sensible step: 1 for size and 0.1 for opacity.

Overriding `wheelEvent` would be the usual place for this, but it needs a declaration in the class header, and the behaviour can live in this file alone. I therefore use a small `QObject` event filter in the anonymous namespace, parented to the view and installed on it. It needs no `Q_OBJECT` because it has no signals or slots. One filter on the view is enough, since Qt offers a wheel event to the parent when a child ignores it, and the label, slider and toggle probably all do so by default.

For the step itself, I do not want to add a float increment to whatever the slider holds. A drag can leave the value at 63.7, which the label shows as 64, and repeated additions of 0.1 would accumulate rounding error. Instead I multiply by the power of ten for the decimals, round to a whole number of units, add the notches and divide back. From 63.7 one notch up gives 65 and one notch down gives 63, so the wheel moves on from the number the user reads.

The target is then bounded by the view's minimum and maximum before anything is reported. If the bounded target equals the current value, the step ends there. Turning the wheel up at size 128 computes 129, which comes back to 128, and the delegate hears nothing. Without that early return, an owner would receive a begin and a finish for a change that never happened.

When the value does move, the owner should not need a second code path. I send the step through the view's three existing slider callbacks: begin with the old value, changed with the value the slider kept, and finish with the same value. Each callback refreshes the label before it calls the delegate, so that order holds for the wheel too. The slider's changing flag is true for the begin and changed reports and false by the finish report, which matches the drag sequence described in the slider's header. I call `setValue` between begin and changed, and I expect the slider's setter not to report on its own, since its documentation ties reports to drags.

Take the size column at 64. Under the present lines, a wheel turn of one notch leaves the value at 64 and the delegate silent. Under the new lines, the value becomes 65, the label shows "65", and the delegate receives begin with 64, then changed and finish with 65. For opacity at 1.0, one notch down gives 10 minus 1 units, so the value becomes 0.9.

High-resolution wheels and touchpads send deltas smaller than a full notch. The filter keeps the remainder in `m_pendingDelta` and steps when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and an event of 240 makes a single step of two units. Reversing direction drops the remainder, so leftover movement does not delay the first step the other way.

Some wheel events must pass through untouched. The slider has its own enabled flag, separate from the widget's, so I check both; `setValue` alone cannot be relied on to respect the flag. I also let the event go while a drag is under way, because a nested begin and finish would confuse the owner and clear the changing flag too early. Events with no vertical delta pass on as well. Handled events are accepted even at the end of the range, so an enclosing scroll area does not start moving when the value reaches its limit.

A test should use a recording delegate and send wheel events to the view. It should pin the begin, changed and finish values for one notch from 64, the silence at 128, the rounding from 63.7, and two half notches making one step. It should also check that a disabled slider keeps its value. The opening comment has to mention the wheel, and the callbacks deserve a note that they now have two sources.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of value label, stretching vertical slider and pressure toggle, and passes the
- * slider's drag reports and the toggle's clicks on to an optional delegate. The range and value
+ * slider's drag reports and the toggle's clicks on to an optional delegate. The mouse wheel over
+ * the column steps the value, and each step is reported like a short drag. The range and value
  * live only in the slider, and the effect flag lives only in the toggle's checked state. Every
  * setter writes through the slider and then rewrites the label from the slider's value, so the
  * label shows what the slider kept rather than what was asked.
@@ -14,10 +15,69 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kToggleSize = 22;
+
+// Steps the view's value with the mouse wheel, one unit of the label's last decimal place per
+// notch. Installed on the view, it also gets the wheel events that the view's children ignore.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(PropertySliderView* view, int decimals)
+        : QObject(view)
+        , m_view(view)
+        , m_unitsPerOne(std::pow(10.0, decimals))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const VerticalSliderView* slider = m_view->slider();
+        // The slider's enabled flag is its own, apart from the widget's; a drag keeps the value.
+        if (delta == 0 || !m_view->isEnabled() || !slider->enabled() || slider->isChanging())
+            return false;
+        event->accept();
+        // Fine-grained wheels send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        const float before = m_view->value();
+        // Example: 63.7 with 0 decimals counts as 64 units, so one notch up gives 65.
+        const double units = std::round(static_cast<double>(before) * m_unitsPerOne) + notches;
+        const float target = qBound(m_view->minValue(), static_cast<float>(units / m_unitsPerOne), m_view->maxValue());
+        if (target == before)
+            return;
+        VerticalSliderView* slider = m_view->slider();
+        slider->setIsChanging(true);
+        m_view->sliderDidBeginSlider(slider, before);
+        m_view->setValue(target);
+        m_view->sliderValueDidChanged(slider, m_view->value());
+        slider->setIsChanging(false);
+        m_view->sliderDidFinishSlider(slider, m_view->value());
+    }
+
+    PropertySliderView* m_view;
+    double m_unitsPerOne;
+    int m_pendingDelta = 0;
+};
 
 }  // namespace
 
@@ -51,6 +111,8 @@
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_effectEnabledBtn, 0, Qt::AlignHCenter);
     setFixedWidth(kWidth);
+    // Installs itself on this widget, which owns it as its parent.
+    new WheelStepFilter(this, m_decimals);
     // Range and value are set together before the first label text, so the label starts at the
     // initial value.
     m_slider->updateValue(value, minValue, maxValue);
@@ -106,6 +168,7 @@
     m_titleLbl->setText(QString::number(static_cast<double>(value()), 'f', m_decimals));
 }
 
+// The slider's drags and the wheel steps of WheelStepFilter both report through these three.
 void PropertySliderView::sliderDidBeginSlider(Slider*, float value)
 {
     updateUI();
